Filling areas on the canvas does too much work per pixel. A background, a panel, a disc or a letter is painted one pixel at a time, and every pixel is tested against the picture's edges again, although the whole shape could be clipped beforehand. Discs also test every pixel of their bounding box, and text paints each font pixel as its own square. Please make solid fills, discs and text cheaper to draw, since track pictures consist largely of these. The pictures must stay identical byte for byte, including shapes partly or wholly outside the canvas.

FillRect already does the hard part of clipping. It clamps the left and top edges to 0 and the right and bottom edges to the picture size, so every pixel its two loops visit is inside the picture. It then hands each of those pixels to Set, which makes four comparisons that cannot fail and computes the byte position from scratch. The constructor paints the background through the same path, so every picture pays this cost once for its full area before anything is drawn.

The cost is easy to count. FillRect(0, 0, 300, 200, colour) on a picture at least that large calls Set 60000 times, each with its own bounds test and its own multiplication by the width. All of those rows are identical, and the pixels within a row are neighbours in memory. After the change, the same call writes 300 pixels into the first row and then copies those 900 bytes 199 times.

So the centre of the work is FillRect. I keep the computation of the bounds as it is, including the sum in long, and return at once if the clipped rectangle is empty. Otherwise I paint the first row with a small helper, PaintSpan, and fill the remaining rows with std::copy_n from that first row. A span is never longer than the stride, so source and destination cannot overlap.

The early return matters for more than speed. Today a negative width or height merely leaves the loops empty, and the comment says so. With pointers involved, an empty rectangle must not get as far as computing an address, because the clamped left edge may lie to the right of the picture. The return also covers a canvas of zero width or height, whose constructor still calls FillRect. The comment about empty loops becomes false, so I reword it.

I considered std::fill on the bytes, but that only works for a grey, where red, green and blue are equal. A separate path for greys would add a branch and a second way to write the same thing. Painting one row and copying it handles every colour with one piece of code.

The helpers go in the anonymous namespace next to kMaxLineSteps and not into the class. A private member function would have to be declared in the header, and nothing here needs access beyond a pointer and the width. ByteOffset turns a coordinate into a position in the buffer, PaintSpan writes the three bytes of each pixel, and kBytesPerPixel replaces the literal 3 where sizes are computed.

At and Set currently contain the same offset expression, and FillRect would need it a third time. I therefore make all three use ByteOffset, so that the reader, the single-pixel writer and the row writer cannot disagree about the layout. The arithmetic stays in size_t. Set keeps its bounds check, because it is public and tests call it directly, and it writes its pixel as a span of length 1.

Disc has a different inefficiency. It walks the whole square from -r to r in both directions and tests each position against the squared radius. For a radius of 4 that is 81 tests, and 49 of them lead to a call to Set. But each row of a disc is one unbroken, symmetric span, so the only thing to find per row is its half width.

I find that half width by starting at r and shrinking it while half * half + y * y is greater than radius * radius. That is the exact negation of the present condition, with the same integer and double operands, so it selects the same pixels. As y moves away from the centre the half width can only shrink, so one variable carries over from row to row, and the rows above and below the centre share it. For a radius of 4 the half widths for y from 0 to 4 are 4, 3, 3, 2 and 0, which gives 9 + 14 + 14 + 10 + 2 = 49 pixels, as before.

Fractional radii need some care, because r is rounded up. With a radius of 2.5, r is 3 and the squared radius is 6.25, so no pixel at y = 3 qualifies. The half width then drops to -1 and the loop stops, leaving rows of half width 2, 2 and 1, or 21 pixels. I avoid computing the half width with std::sqrt, since its rounding could disagree with the present comparison right on the edge of the circle. The centre row is painted twice in the same colour, which is harmless and simpler than a special case.

Text calls FillRect once for every set font pixel. A glyph row of 0x1F at scale 2 therefore becomes five separate rectangles of 2 by 2, each clipped on its own. I collect neighbouring set bits into one run, so that row becomes a single rectangle of 10 by 2. A row of 0x11 still yields two rectangles, because its two set pixels do not touch. The pen, the advance and the returned width are not involved. A scale of zero or less still draws nothing, because the width of a run is then also zero or negative.

I leave the chain of dots behind lines alone. The legend in the track picture draws a horizontal line, and turning such a line into a single rectangle is tempting. However, the rounding of each step, and the limit that kMaxLineSteps places on long lines, decide which pixels are hit today, and one rectangle could hit others. Since the pictures must not change, that does not belong here. According to the file's opening comment, Dot may use FillRect, so thick lines should gain something anyway.

That opening comment also has to change. It says that every drawing call ends in Set, that FillRect is built on Set, and that discs are built directly on Set, and none of these statements remains true. The new wording names both places where clipping happens. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t by name.

A test should compare against a plain reference rather than check only a few pixels. It can draw rectangles that overhang each edge, lie wholly outside or have a negative size, and compare every pixel with a simple inside test. For discs it can use radii such as 0.5, 2.5, 4 and 64 with centres near the corners, and check each pixel against the squared distance. For text, drawing a string that overhangs the right edge and comparing it with squares set from GlyphOf pins down the runs. Colours with three different channel values are important, because a grey would hide a mistake in byte order.

@@ -1,13 +1,16 @@
 /*
  * Holds an RGB picture as three bytes per pixel, row by row, and draws into it. Every drawing call
- * ends in Set, which ignores out-of-range pixels, so shapes are clipped instead of failing.
- * FillRect is built on Set, and Dot on Set or FillRect. Lines are chains of dots, discs are built
- * directly on Set, and text is filled squares from the built-in font.
+ * ends in Set, which ignores out-of-range pixels, or in FillRect, which clips its bounds once and
+ * then writes whole rows, so shapes are clipped instead of failing. Dot is built on Set or
+ * FillRect. Lines are chains of dots, discs are stacks of one-row rectangles, and text is
+ * rectangles covering the runs of set pixels in the built-in font.
  */
 #include "trackview/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "trackview/bitmap_font.h"
@@ -19,37 +22,61 @@
 // Lines longer than this many pixels are cut; a hostile coordinate cannot make a long loop.
 constexpr double kMaxLineSteps = 20000;
 
+// One pixel is a red, a green and a blue byte.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where pixel (x, y) starts in a picture `width` pixels wide. Computed in size_t, so a large
+// picture does not overflow an int.
+std::size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Writes `colour` into `count` neighbouring pixels of one row. The caller has already clipped.
+void PaintSpan(std::uint8_t* out, int count, Rgb colour) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = colour.r;
+    *out++ = colour.g;
+    *out++ = colour.b;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   // The size is computed in size_t, so width times height does not overflow an int.
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * 3);
+  pixels_.resize(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel);
   FillRect(0, 0, width_, height_, background);
 }
 
 Rgb Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::size_t at = ByteOffset(x, y, width_);
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
 void Canvas::Set(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-  pixels_[at] = colour.r;
-  pixels_[at + 1] = colour.g;
-  pixels_[at + 2] = colour.b;
+  PaintSpan(pixels_.data() + ByteOffset(x, y, width_), 1, colour);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
   const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
-  // x + w is summed as long before clamping. A negative w or h leaves the loops empty.
+  // x + w is summed as long before clamping.
   const int x1 = std::min<long>(static_cast<long>(x) + w, width_);
   const int y1 = std::min<long>(static_cast<long>(y) + h, height_);
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) Set(col, row, colour);
+  // Nothing is left for a negative w or h, or for a rectangle outside the picture.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The first row is painted pixel by pixel, and the rows below are copies of it.
+  std::uint8_t* const first = pixels_.data() + ByteOffset(x0, y0, width_);
+  PaintSpan(first, x1 - x0, colour);
+  const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
+  const std::size_t span = static_cast<std::size_t>(x1 - x0) * kBytesPerPixel;
+  std::uint8_t* out = first;
+  for (int row = y0 + 1; row < y1; ++row) {
+    out += stride;
+    std::copy_n(first, span, out);
   }
 }
 
@@ -99,10 +126,14 @@
   // The centre is clamped before rounding, so the int conversion stays in range.
   const int ix = static_cast<int>(std::lround(std::clamp(cx, -1e6, 1e6)));
   const int iy = static_cast<int>(std::lround(std::clamp(cy, -1e6, 1e6)));
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      if (x * x + y * y <= radius * radius) Set(ix + x, iy + y, colour);
-    }
+  // Each row is one span from -half to half. Away from the centre half only shrinks, so it carries
+  // over from row to row, and the rows at -y and y share it.
+  int half = r;
+  for (int y = 0; y <= r; ++y) {
+    while (half >= 0 && half * half + y * y > radius * radius) --half;
+    if (half < 0) break;
+    FillRect(ix - half, iy - y, 2 * half + 1, 1, colour);
+    FillRect(ix - half, iy + y, 2 * half + 1, 1, colour);
   }
 }
 
@@ -111,11 +142,17 @@
   for (char c : text) {
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
+      // Neighbouring set pixels are drawn as one rectangle.
+      int col = 0;
+      while (col < kGlyphWidth) {
+        const int start = col;
         // Bit 4 is the leftmost pixel, so column col tests 0x10 shifted right by col.
-        if (glyph[row] & (0x10 >> col)) {
-          FillRect(pen + col * scale, y + row * scale, scale, scale, colour);
+        while (col < kGlyphWidth && (glyph[row] & (0x10 >> col))) ++col;
+        if (col > start) {
+          FillRect(pen + start * scale, y + row * scale, (col - start) * scale, scale, colour);
         }
+        // The run ended at a blank column or at the glyph's edge; step past it.
+        ++col;
       }
     }
     pen += kGlyphAdvance * scale;
